The saved set-up tests only ever act on the first set-up in the list, so a screen that restored or deleted the wrong one would still pass. Their comments also describe the table as one section of rows, which does not match the index paths used. Please have the tests act on the second of two set-ups and describe the table correctly. Please also cover set-ups with nothing installed, a replaced component lookup, a node that fails on restore, more malformed archives, and saving, removing and clearing without the screen. Existing checks must stay.

The central weakness is in how the tests choose a row. Restoring a saved set-up and swiping one away both use the index path {1, 0}, which is the first saved set-up. In the first test and in the uninstalled-component test only one set-up is listed when the pick happens. The deletion test has both "One" and "Two" in its list, but it too swipes at {1, 0}. A screen that ignored the row and always used its first item would satisfy all of these.

The comments hide this gap, because they are wrong about the table. The one above `table()` says section 0 holds every row, and the deletion test says Clear "moves up to row 2" once "One" is gone. The view controller answers three sections and allows editing only where `indexPath.section == 1`. So {1, 0} means section 1, row 0, and {2, 0} is Clear however many set-ups are saved. Clear does not move between sections when a set-up is deleted.

I therefore give the four positions names: `kSaveRow`, `kFirstSetup`, `kSecondSetup` and `kClearRow`. They are plain constants built from literals in the same order the tests already use, so the existing picks keep their meaning. A function taking a row number would also work, but two set-ups are enough to tell the first from the second, and named constants read well at the call. Picking by cell text with the driver's other `pickRow` would avoid index paths altogether, but it would not replace the swipe, which needs one.

The main new test saves "One" as sine and Gain A, and "Two" as sine, Gain B and Gain A. With these values the present style of pick, {1, 0}, can only show that "One" comes back. Picking `kSecondSetup`, which is {1, 1}, must put Gain B in slot 1 and Gain A in slot 2. A screen stuck on its first item would put Gain A in slot 1 and fail. The test then opens the screen again and picks `kFirstSetup`, so a screen stuck on the last item fails as well.

For the result I compare `currentSetup` after the restore with the archive value taken before saving. `Value` compares by kind and contents, so this covers all four slots at once, including the empty ones. It would be weak if `currentSetup` were wrong in the same way both times, so I also compare the value for "Two" with one built by the rig's `slot` helper. That pins the format of 20 bytes or null on the writing side too.

Deletion gets the mirror case. Swiping `kSecondSetup` has to remove the file "Two", keep "One", and leave a single item named "One". The existing deletion test still covers the first row. I also let it check that "Two" is still on disk after Clear, because Clear is meant to empty the engine's slots and not the user's saved files.

The functions in `IAASetups` have behaviour of their own that deserves direct checks. `itemForSetup` takes `allowNoneInstalled`, and its contract is that this lifts only the rule about installed components. For an archive whose only component is Gain A, with Gain A removed from the registry, the plain call has to fail. The permissive call has to give an item with four null units and an empty subtitle. Three slots must still be refused with the flag set, since the flag says nothing about the shape.

The same test then adds Gain A back to the registry and reads the same archive without the flag. This shows that the refusal depends on what is installed at that moment and not on the archive itself. It matters to a user who uninstalls a component for a while, because the set-up should become usable again when the component returns.

The strip image is probed by coordinates, and the probes are written out by hand as 48 + 20 and 20. I move that arithmetic into `showsEmptyBox`, which probes at 48 * slot + 20, the same points for slots 1 and 0. For slot 3 it gives x = 164, which is inside the 200 point strip. The uninstalled-component test can then also check that an ordinary empty slot gets the same grey box as a missing component. I leave slot 2 unprobed there, because the colour of the gain icon at that point is something I would have to check first.

The screen's `findRau` can be replaced, and I want a test that a replacement really is used. One lookup that hides only Gain A should turn "Sine ► Gain A" into "Sine" after `refreshList`. One that finds nothing should leave no items and log "Could not load Duo: ", while the file stays in place. I check `items()` here and not the cell texts, because the lookup is the subject and the first test already covers what the table shows.

A node that fails to start is the other restore case worth pinning. `updateIaaUnits` empties the slot of a node it cannot create and answers that node's status, and `restore` passes the status on. I set `instantiateStatus` on the registry's Gain A to -1 and expect a status other than 0, with slot 1 empty and slots 0 and 2 filled. I do not require exactly -1, since the useful fact is that failure is reported. Setting the field back to 0 and restoring the same item again must then fill slot 1, so the failure must not damage the item.

The slots have to be emptied before that restore. The engine reuses running units of the same component, so with Gain A still running the failure status would probably never be reached and the test would prove nothing. `choose(nullptr, nullptr)` takes care of this, as it already does in the restore tests.

The table of archive shapes has a 19-byte description and three slots, so it tests only the short side of each limit. A reader that asked for at least 20 bytes, or at least four entries, would pass it. A 21-byte description, five slots and an empty array close that side, and none of the three may be listed. In the refused-names loop I also call `save` directly for each name, because the alert shows that the screen reports a failure but does not show that the function itself returns one.

Finally, `remove` and `clear` are checked without the screen, and the default date name is saved and loaded once. That name contains spaces, colons and a plus sign, so it is worth showing that it counts as one plain file name. None of this depends on listing order beyond "One" before "Two", which the deletion test already expects. The opening comment of the file lists what the tests cover, so I bring it up to date as well.

@@ -4,8 +4,9 @@
  * choose(), then pushes the screen and reads the rows the table shows. A set-up is saved as one
  * file in IAASetups::folder(). Loading turns each file into an item with a subtitle of component
  * names and a strip image, and restoring an item writes its components back into the slots. The
- * tests cover saving and replacing, restoring, which archive shapes are read, uninstalled
- * components, refused names, deleting, clearing and the default name's format.
+ * tests cover saving and replacing, restoring and deleting the right one of several set-ups, which
+ * archive shapes are read, uninstalled components, a replaced component lookup, nodes that fail to
+ * start, refused names, removing and clearing with and without the screen, and the default name.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 constexpr FourCC kGainA = fourCC("gnA_");
 constexpr FourCC kGainB = fourCC("gnB_");
 
+// The table's rows as {section, row}: section 0 is the save row, section 1 has one row per saved
+// set-up and section 2 is Clear.
+const IndexPath kSaveRow{0, 0};
+const IndexPath kFirstSetup{1, 0};
+const IndexPath kSecondSetup{1, 1};
+const IndexPath kClearRow{2, 0};
+
+// Whether a slot's box in a strip image is the plain grey of a slot without a component. The boxes
+// are 48 points apart, and the probe lies inside the box, halfway down the 40-point strip.
+bool showsEmptyBox(const Image& image, int slot) {
+    return ui::pixelNear(image, {48.0 * slot + 20, 20}, Color::whiteLevel(0.2));
+}
+
 // The engine with three test nodes and the set-ups screen pushed in a window.
 struct SetupsRig : sbtest::NodeRig {
     // Only set once open() runs; table() and texts() need it.
@@ -84,7 +98,7 @@
         nav->pushViewController(screen, false);
         ui::runUntilIdle();
     }
-    // Section 0 holds the rows: the save row first, then one per saved set-up, then Clear.
+    // texts() runs over all three sections: the save row, then one per saved set-up, then Clear.
     TableView& table() { return screen->tableView(); }
     std::vector<std::string> texts() { return ui::visibleCellTexts(table()); }
     // Slot i of a set-up's archive: a description of the component, or null.
@@ -110,8 +124,8 @@
     EXPECT_EQ(rig.screen->title(), "IAA Setups");
     EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Save current setup", "Clear"}));
 
-    // Row 0 is the save row, so picking it asks for a name in an alert.
-    ui::pickRow(rig.table(), {0, 0});
+    // Picking the save row asks for a name in an alert.
+    ASSERT_TRUE(ui::pickRow(rig.table(), kSaveRow));
     auto alerts = ui::alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]["title"], "Save setup");
@@ -136,8 +150,7 @@
     // shows it created exactly two new units (sine and Gain B).
     rig.choose(nullptr, nullptr);
     const int before = rig.registry->instancesCreated();
-    // Row 1 is the one saved set-up.
-    ui::pickRow(rig.table(), {1, 0});
+    ASSERT_TRUE(ui::pickRow(rig.table(), kFirstSetup));
     rig.loop.runFor(1);
     ASSERT_TRUE(rig.engine->rauAtSlot(0) && rig.engine->rauAtSlot(1));
     EXPECT_TRUE(rig.engine->rauAtSlot(0)->isEqual(rig.sine().get()));
@@ -171,15 +184,15 @@
     EXPECT_EQ(item.raus[1], nullptr);
     // Slot 1's box is plain white 0.2; slot 0's carries the icon.
     EXPECT_EQ(item.image.size(), (Size{200, 40}));
-    // The probe at x = 48 + 20 lies in slot 1's box, which is the plain grey fill; the probe at x
-    // = 20 lies in slot 0's box, which holds an icon instead.
-    EXPECT_TRUE(ui::pixelNear(item.image, {48 + 20, 20}, Color::whiteLevel(0.2)));
-    EXPECT_FALSE(ui::pixelNear(item.image, {20, 20}, Color::whiteLevel(0.2)));
+    EXPECT_TRUE(showsEmptyBox(item.image, 1));
+    EXPECT_FALSE(showsEmptyBox(item.image, 0));
+    // Slot 3 was saved empty and looks the same as the missing component's slot.
+    EXPECT_TRUE(showsEmptyBox(item.image, 3));
 
     // Restoring Trio fills slots 0 and 2, leaves slot 1 empty for the missing component, and
     // raises no alert.
     rig.choose(nullptr, nullptr);
-    ui::pickRow(rig.table(), {1, 0});
+    ASSERT_TRUE(ui::pickRow(rig.table(), kFirstSetup));
     rig.loop.runFor(1);
     EXPECT_TRUE(rig.engine->rauAtSlot(0));
     EXPECT_EQ(rig.engine->rauAtSlot(1), nullptr);
@@ -204,6 +217,9 @@
         {"a string in a slot", Value(Value::Array{sine, Value("x"), none, none}), false},
         {"a short description", Value(Value::Array{sine, Value(Value::Data(19)), none, none}), false},
         {"a dictionary", Value(Value::Dictionary{{"a", sine}}), false},
+        {"five slots", Value(Value::Array{sine, none, none, none, none}), false},
+        {"a long description", Value(Value::Array{sine, Value(Value::Data(21)), none, none}), false},
+        {"an empty array", Value(Value::Array{}), false},
         {"no installed component", Value(Value::Array{none, none, none, none}), false},
     };
     for (const auto& c : cases) {
@@ -243,6 +259,147 @@
     EXPECT_EQ(rig.engine->sourceChannel(), std::static_pointer_cast<AudioChannel>(rig.engine->inputChannel()));
 }
 
+// Two different set-ups are listed; each pick must bring back the slots of its own row, whatever
+// the slots hold before.
+TEST(IAASetupsTest, ThePickedSetupIsTheOneRestored) {
+    SetupsRig rig;
+    rig.choose(rig.sine(), rig.gain(kGainA));
+    const Value one = IAASetups::currentSetup(*rig.engine);
+    ASSERT_TRUE(IAASetups::save("One", one));
+    rig.choose(rig.sine(), rig.gain(kGainB), rig.gain(kGainA));
+    const Value two = IAASetups::currentSetup(*rig.engine);
+    ASSERT_TRUE(IAASetups::save("Two", two));
+    // The engine's slots are archived in the shape that slot() builds by hand.
+    EXPECT_EQ(two, Value(Value::Array{SetupsRig::slot(rig.sine()), SetupsRig::slot(rig.gain(kGainB)),
+                                      SetupsRig::slot(rig.gain(kGainA)), Value(nullptr)}));
+
+    rig.choose(nullptr, nullptr);
+    rig.open();
+    ASSERT_EQ(rig.texts(), (std::vector<std::string>{"Save current setup", "One", "Two", "Clear"}));
+    ASSERT_EQ(rig.screen->items().size(), 2u);
+    EXPECT_EQ(rig.screen->items()[0].subtitle, "Sine \u25BA Gain A");
+    EXPECT_EQ(rig.screen->items()[1].subtitle, "Sine \u25BA Gain B \u25BA Gain A");
+    ASSERT_TRUE(ui::pickRow(rig.table(), kSecondSetup));
+    rig.loop.runFor(1);
+    EXPECT_EQ(IAASetups::currentSetup(*rig.engine), two);
+
+    // The restore closed the screen. From a new one the first set-up replaces the second, which
+    // moves Gain A from slot 2 to slot 1.
+    rig.open();
+    ASSERT_TRUE(ui::pickRow(rig.table(), kFirstSetup));
+    rig.loop.runFor(1);
+    EXPECT_EQ(IAASetups::currentSetup(*rig.engine), one);
+}
+
+// The first row's deletion is covered with Clear below; here the first row has to survive.
+TEST(IAASetupsTest, DeletingTheSecondSetupKeepsTheFirst) {
+    SetupsRig rig;
+    rig.choose(rig.sine(), rig.gain(kGainA));
+    ASSERT_TRUE(IAASetups::save("One", IAASetups::currentSetup(*rig.engine)));
+    ASSERT_TRUE(IAASetups::save("Two", IAASetups::currentSetup(*rig.engine)));
+    rig.open();
+    ASSERT_TRUE(ui::swipeToDelete(rig.table(), kSecondSetup));
+    rig.loop.runFor(1);
+    EXPECT_TRUE(fs::exists(IAASetups::folder() / "One"));
+    EXPECT_FALSE(fs::exists(IAASetups::folder() / "Two"));
+    ASSERT_EQ(rig.screen->items().size(), 1u);
+    EXPECT_EQ(rig.screen->items()[0].name, "One");
+}
+
+// allowNoneInstalled lifts the rule about installed components, not the one about the shape.
+TEST(IAASetupsTest, ASetupWithNothingInstalledIsReadOnlyWhenAllowed) {
+    SetupsRig rig;
+    const auto gainA = rig.gain(kGainA);
+    const Value none(nullptr);
+    const Value setup(Value::Array{none, SetupsRig::slot(gainA), none, none});
+    rig.registry->remove(gainA->desc);
+    EXPECT_FALSE(IAASetups::itemForSetup(setup, "bare", IAASetups::findInstalledRau));
+
+    auto item = IAASetups::itemForSetup(setup, "bare", IAASetups::findInstalledRau, true);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, "bare");
+    EXPECT_EQ(item->subtitle, "");
+    ASSERT_EQ(item->raus.size(), 4u);
+    for (const auto& r : item->raus) EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(item->image.size(), (Size{200, 40}));
+    EXPECT_FALSE(IAASetups::itemForSetup(Value(Value::Array{none, none, none}), "short",
+                                         IAASetups::findInstalledRau, true));
+
+    // With the component installed again the same archive is read without the allowance.
+    rig.registry->addGain("Gain A", kGainA, 0.5f);
+    auto again = IAASetups::itemForSetup(setup, "bare", IAASetups::findInstalledRau);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->subtitle, "Gain A");
+}
+
+// The screen resolves saved slots through its findRau, which is replaced while the screen is open.
+TEST(IAASetupsTest, TheScreenUsesItsOwnLookup) {
+    SetupsRig rig;
+    rig.choose(rig.sine(), rig.gain(kGainA));
+    ASSERT_TRUE(IAASetups::save("Duo", IAASetups::currentSetup(*rig.engine)));
+    rig.open();
+    ASSERT_EQ(rig.screen->items().size(), 1u);
+    EXPECT_EQ(rig.screen->items()[0].subtitle, "Sine \u25BA Gain A");
+
+    // A lookup that hides Gain A makes it look uninstalled.
+    rig.screen->findRau = [](const AudioComponentDescription& d) -> std::shared_ptr<RemoteAU> {
+        if (d.componentSubType == kGainA) return nullptr;
+        return IAASetups::findInstalledRau(d);
+    };
+    rig.screen->refreshList();
+    ASSERT_EQ(rig.screen->items().size(), 1u);
+    EXPECT_EQ(rig.screen->items()[0].subtitle, "Sine");
+
+    // One that finds nothing leaves the list empty, but the file stays.
+    rig.screen->findRau = [](const AudioComponentDescription&) { return std::shared_ptr<RemoteAU>(); };
+    LogCapture log;
+    rig.screen->refreshList();
+    EXPECT_TRUE(rig.screen->items().empty());
+    EXPECT_TRUE(log.contains("Could not load Duo: "));
+    EXPECT_TRUE(fs::exists(IAASetups::folder() / "Duo"));
+}
+
+// Gain A is installed but cannot be created at first; the other two slots must not suffer for it.
+TEST(IAASetupsTest, ANodeThatFailsToStartLeavesOnlyItsOwnSlotEmpty) {
+    SetupsRig rig;
+    rig.choose(rig.sine(), rig.gain(kGainA), rig.gain(kGainB));
+    auto item = IAASetups::itemForSetup(IAASetups::currentSetup(*rig.engine), "Trio", IAASetups::findInstalledRau);
+    ASSERT_TRUE(item);
+    // Emptied first, so that no running unit of Gain A can be used again.
+    rig.choose(nullptr, nullptr);
+    auto* node = rig.registry->node(rig.gain(kGainA)->desc);
+    ASSERT_NE(node, nullptr);
+    node->instantiateStatus = -1;
+    EXPECT_NE(IAASetups::restore(*item, *rig.engine), 0);
+    EXPECT_TRUE(rig.engine->rauAtSlot(0));
+    EXPECT_EQ(rig.engine->rauAtSlot(1), nullptr);
+    EXPECT_TRUE(rig.engine->rauAtSlot(2));
+
+    // The item itself is unharmed: once the node starts, restoring it again fills the slot.
+    node->instantiateStatus = 0;
+    EXPECT_EQ(IAASetups::restore(*item, *rig.engine), 0);
+    EXPECT_TRUE(rig.engine->rauAtSlot(1));
+}
+
+// The static functions alone, with the default name standing for one of the set-ups.
+TEST(IAASetupsTest, SavingRemovingAndClearingWorkWithoutTheScreen) {
+    SetupsRig rig;
+    rig.choose(rig.sine(), rig.gain(kGainA));
+    const std::string dated = IAASetups::dateDescription();
+    ASSERT_TRUE(IAASetups::save(dated, IAASetups::currentSetup(*rig.engine)));
+    ASSERT_TRUE(IAASetups::save("One", IAASetups::currentSetup(*rig.engine)));
+    ASSERT_TRUE(IAASetups::remove("One"));
+    EXPECT_FALSE(fs::exists(IAASetups::folder() / "One"));
+    const auto items = IAASetups::loadAll(IAASetups::findInstalledRau);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, dated);
+
+    EXPECT_TRUE(rig.engine->iaaRunning());
+    IAASetups::clear(*rig.engine);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.engine->rauAtSlot(i), nullptr);
+    EXPECT_FALSE(rig.engine->iaaRunning());
+}
+
 // Each refused name raises one Sorry alert, which is dismissed before the next name is tried. No
 // item is added, and the "a/b" attempt leaves no "a" directory behind.
 TEST(IAASetupsTest, ABadNameIsRefusedWithAnAlertAndNothingIsWritten) {
@@ -251,6 +408,8 @@
     rig.open();
     // The empty name and the two dot names are refused the same way as a name containing a slash.
     for (const char* name : {"a/b", "", ".", ".."}) {
+        // The function itself fails, and the screen turns that failure into the alert.
+        EXPECT_FALSE(IAASetups::save(name, IAASetups::currentSetup(*rig.engine))) << name;
         rig.screen->saveSetup(name);
         rig.loop.runFor(0.5);
         auto alerts = ui::alerts();
@@ -274,19 +433,20 @@
     ASSERT_TRUE(IAASetups::save("Two", IAASetups::currentSetup(*rig.engine)));
     rig.open();
     ASSERT_EQ(rig.texts(), (std::vector<std::string>{"Save current setup", "One", "Two", "Clear"}));
-    // Row 1 is "One"; deleting it removes only that file.
-    ASSERT_TRUE(ui::swipeToDelete(rig.table(), {1, 0}));
+    // The first set-up is "One"; deleting it removes only that file.
+    ASSERT_TRUE(ui::swipeToDelete(rig.table(), kFirstSetup));
     rig.loop.runFor(1);
     EXPECT_FALSE(fs::exists(IAASetups::folder() / "One"));
     EXPECT_TRUE(fs::exists(IAASetups::folder() / "Two"));
     EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Save current setup", "Two", "Clear"}));
 
-    // After the deletion Clear moves up to row 2. Picking it empties all four slots, stops IAA and
-    // pops the screen.
-    ui::pickRow(rig.table(), {2, 0});
+    // Clear has a section of its own, so the deletion does not change its index path. Picking it
+    // empties all four slots, stops IAA and pops the screen, but keeps the saved files.
+    ASSERT_TRUE(ui::pickRow(rig.table(), kClearRow));
     rig.loop.runFor(1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.engine->rauAtSlot(i), nullptr);
     EXPECT_FALSE(rig.engine->iaaRunning());
+    EXPECT_TRUE(fs::exists(IAASetups::folder() / "Two"));
     EXPECT_EQ(rig.nav->topViewController(), rig.nav->viewControllers().front().get());
 }
 
